The map from text bytes to view positions promises a single quick pass over a page, but two kinds of question break that promise. Pages in Hindi or Thai, and text full of emoji, miss the tight loop that handles other letters and are read one character at a time. A question about a long stretch also walks from its beginning to its end again each time it is asked. Make the quick path serve characters of any script or length, and let a long stretch benefit later questions. Every position returned must stay exactly the same.

The slow path starts in `SkipSimpleRun`. Its loop accepts ASCII, two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences with a lead from 0xE1 to 0xEF except 0xED. For any other byte of 0x80 or more, `length` becomes 0 and the loop breaks. The comment above the function says that the rest goes through `Step()`, which handles a single character per call.

The excluded leads are not rare. Devanagari and Thai letters all begin with 0xE0, part of the Hangul block begins with 0xED, and emoji mostly begin with 0xF0. A page in Hindi therefore leaves the loop at nearly every letter. The positions come out right, but the function meant to make the pass quick does almost nothing for such a page.

The exclusion exists because 0xE0 and 0xED take a narrower second byte, and the loop only tests for a plain continuation byte. `CharacterAt` already knows those narrower ranges. So the rules of well-formed UTF-8 are written twice, once completely and once in part, and the two versions have to agree for the map to be correct.

I could add the missing cases to the loop by hand, but that would make the second copy as long as the first and give it more ways to drift. I prefer to let the loop call `CharacterAt` for everything beyond ASCII. ASCII keeps its own short branch, because it needs no decoding and only has to be checked for a line end.

`CharacterAt` then runs once for each non-ASCII letter, so its chain of comparisons on the lead byte is worth replacing. I put those rules into `LeadOf` and use it to fill a 256-entry `constexpr` table, `Leads`. An entry holds the length of the sequence and the permitted range of the second byte. A byte that cannot start a longer sequence gets length 1, so ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up share the default entry.

The truncation check needs care. Today a sequence is read alone when `pos + needed >= text.size()`, where `needed` excludes the lead. With `bytes` counting the whole sequence, the same condition is `lead.bytes > text.size() - pos`. For length 1 it is false at any valid `pos`, the loop over the following bytes does not run, and the function returns one byte and one unit, as `Alone` does.

Take the Hindi letter KA, the bytes E0 A4 95. At present `two` and `three` are both false for 0xE0, `length` is 0 and the loop stops before the letter. With the table, 0xE0 gives length 3 and a second-byte range of 0xA0 to 0xBF. A4 lies in that range and 95 is an ordinary continuation byte, so the loop moves on by three bytes and one column and continues with the next letter.

Four-byte characters bring a case that the loop does not have today. They take two UTF-16 code units, so `column < line_limit_` alone no longer guarantees that the next character fits. With a limit of 80 and a column of 79, an emoji would end at 81. The loop therefore has to check the character's units before accepting it, and stop so that `Step()` makes the cut.

`CutBefore` and `Step()` already contain that same comparison, each in its own words. A third copy would undo part of what I gain by having a single decoder, so I give the rule a name, `NeedsCut`, and use it in all three places. It is still a strict greater-than against the limit, so a character that exactly fills the display line stays on it. For the emoji above, `Step()` still adds one position for the cut and then two for the surrogate pair.

Malformed bytes enter the loop as well. A lone 0x80 comes back from `CharacterAt` as one byte and one unit, which is how `Step()` counts it. The lines after the loop add `column - walk.column` to the position, and that stays correct because the column now grows by the character's units. Line ends and an opening byte order mark still leave the loop to `Step()`, since they do not follow the rule of one position per unit.

The second cost is in `SpanOf`. It gets the beginning from `WalkTo`, then walks to the end with `WalkOn` on a local `TWalk` and discards that walk. The class is meant to keep a checkpoint every `CheckpointBytes`, which is 64 KiB, but nothing between `begin` and `end` is recorded here. If the first question about 1 MiB of text is a single line covering all of it, the whole stretch is walked, and asking again walks the whole stretch again.

Asking `WalkTo` for the end as well lets its checkpoints cover the stretch, so repeating that question should cost at most about one checkpoint distance. The end position cannot differ, because a walk gives the same counts at the same character boundary wherever it started. The one trap is an `end` at or before the byte that the first walk reached, for instance when both offsets fall inside one character. Today `WalkOn` has nothing to do in that case and the result is an empty span at `start`, so I return that directly instead of letting `WalkTo` go back to an earlier boundary.

`WalkTo` also moves `last_`, and I do not want a short question to leave it at the end of its stretch. `SourceFind.cpp` asks for the span of each match from its offset and length, and the tests ask about `SpanOf(offset, offset)` as well as longer stretches. Asking about the same beginning again is free today, and it would become a walk from the nearest checkpoint if `last_` sat further on. So I save the first walk and put it back into `last_` after the second. A long stretch is still covered by the checkpoints it left behind.

The existing comparison of `ViewLength()` with `document.characterCount() - 1` remains the best oracle, since Qt's own document decides what is right. A test should run it over Devanagari, Hangul with an 0xED lead, emoji that land on the last column, and truncated or overlong sequences, at a small line limit so that cuts are frequent. It should also ask for one span longer than `CheckpointBytes`, repeat it, and then ask about places inside it, comparing the answers with those of a fresh `TViewPositions`. That would pin the positions; the saving in time follows from the structure of the walk and needs no timing assertion.

@@ -1,12 +1,40 @@
 #include "ui/ViewPositions.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <string_view>
 
 namespace morvane {
 namespace {
+
+// What a byte says of the sequence it starts, by the rules of well-formed
+// UTF-8: the whole length, 1 when it can start no longer one, and the range
+// of the second byte.
+struct TLead {
+  unsigned char bytes = 1;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+};
+
+constexpr TLead LeadOf(std::size_t byte) {
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // shorter forms are overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // surrogates are no characters
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // shorter forms are overlong
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // beyond U+10FFFF
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {};
+}
+
+// Looked up for each letter beyond ASCII, so worked out at compile time.
+constexpr auto Leads = [] {
+  std::array<TLead, 256> leads{};
+  for (std::size_t byte = 0; byte < leads.size(); ++byte) leads[byte] = LeadOf(byte);
+  return leads;
+}();
 
 struct TCharacter {
   std::size_t bytes;
@@ -17,34 +45,25 @@
 // well-formed sequence is one character, and takes a surrogate pair when it
 // has four bytes; any other byte is read alone, as one replacement character.
 TCharacter CharacterAt(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const TLead& lead = Leads[static_cast<unsigned char>(text[pos])];
   constexpr TCharacter Alone{1, 1};
-  if (lead < 0x80) return Alone;
-  std::size_t needed = 0;
-  unsigned char lower = 0x80, upper = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    if (lead == 0xE0) lower = 0xA0;  // shorter forms are overlong
-    if (lead == 0xED) upper = 0x9F;  // surrogates are no characters
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;  // beyond U+10FFFF
-  } else {
-    return Alone;
-  }
-  if (pos + needed >= text.size()) return Alone;
-  for (std::size_t i = 1; i <= needed; ++i) {
+  if (lead.bytes > text.size() - pos) return Alone;
+  unsigned char lower = lead.lower, upper = lead.upper;  // the second byte's range
+  for (std::size_t i = 1; i < lead.bytes; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
     if (next < lower || next > upper) return Alone;
     lower = 0x80, upper = 0xBF;
   }
-  return {needed + 1, needed == 3 ? 2u : 1u};
+  return {lead.bytes, lead.bytes == 4 ? 2u : 1u};
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the character no longer fits on a display line that already holds
+// column code units.
+bool NeedsCut(std::size_t column, const TCharacter& character, std::size_t line_limit) {
+  return column + character.units > line_limit;
+}
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -58,7 +77,7 @@
 bool TViewPositions::CutBefore(const TWalk& walk) const {
   const std::string& text = *text_;
   if (walk.byte >= text.size() || IsLineEnd(text[walk.byte])) return false;
-  return walk.column + CharacterAt(text, walk.byte).units > line_limit_;
+  return NeedsCut(walk.column, CharacterAt(text, walk.byte), line_limit_);
 }
 
 void TViewPositions::Step(TWalk& walk) const {
@@ -77,7 +96,7 @@
     return;
   }
   const TCharacter character = CharacterAt(text, walk.byte);
-  if (walk.column + character.units > line_limit_) {
+  if (NeedsCut(walk.column, character, line_limit_)) {
     ++walk.position;
     walk.column = 0;
   }
@@ -86,29 +105,25 @@
   walk.column += character.units;
 }
 
-// Most of a page is ASCII and two- or three-byte letters between line ends,
-// well short of a cut: those go in one tight loop, the rest through Step().
+// Most of a page is characters between line ends, well short of a cut: those
+// go in one tight loop, whatever their script or length, the rest through
+// Step().
 void TViewPositions::SkipSimpleRun(TWalk& walk, std::size_t until) const {
   if (walk.byte == 0 && text_->starts_with(ByteOrderMark)) return;
-  const auto* const text = reinterpret_cast<const unsigned char*>(text_->data());
-  const std::size_t size = text_->size();
+  const std::string_view text = *text_;
   std::size_t at = walk.byte;
   std::size_t column = walk.column;
   while (at < until && column < line_limit_) {
-    const unsigned char c = text[at];
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      const bool two = c >= 0xC2 && c <= 0xDF;
-      // E0 and ED take a narrower second byte: left to Step().
-      const bool three = c >= 0xE1 && c <= 0xEF && c != 0xED;
-      length = two ? 2 : three ? 3 : 0;
-      if (length == 0 || at + length > size) break;
-      if ((text[at + 1] & 0xC0) != 0x80 || (three && (text[at + 2] & 0xC0) != 0x80)) break;
-    } else if (c == '\r' || c == '\n') {
+    TCharacter character{1, 1};
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      character = CharacterAt(text, at);
+      // A surrogate pair may not fit even where one more unit would.
+      if (NeedsCut(column, character, line_limit_)) break;
+    } else if (IsLineEnd(text[at])) {
       break;
     }
-    at += length;
-    ++column;
+    at += character.bytes;
+    column += character.units;
   }
   walk.position += column - walk.column;
   walk.column = column;
@@ -145,10 +160,15 @@
 }
 
 TViewSpan TViewPositions::SpanOf(std::size_t begin, std::size_t end) {
-  TWalk walk = WalkTo(begin);
-  const std::size_t start = walk.position + (CutBefore(walk) ? 1 : 0);
-  WalkOn(walk, std::min(end, text_->size()));
-  return {start, std::max(start, walk.position)};
+  const TWalk from = WalkTo(begin);
+  const std::size_t start = from.position + (CutBefore(from) ? 1 : 0);
+  if (end <= from.byte) return {start, start};
+  // WalkTo() keeps checkpoints on the way to the end too, so that a long
+  // stretch is not walked whole again. The last question still counts as
+  // one about begin: the same place may be asked about next.
+  const std::size_t stop = WalkTo(end).position;
+  last_ = from;
+  return {start, std::max(start, stop)};
 }
 
 std::size_t TViewPositions::ViewLength() { return WalkTo(text_->size()).position; }
